A watched replay can be reported as "Checked" although some of its checks were never made. When a script has an `at N expect` line for a frame after its `end` frame, or after the frame where a `stop_when` line matched, the replay finishes before that frame, nothing looks at the line, and the result still says every check held. Such a line must count as not held, and the result must name the missed frame as it already does when the game ends itself early. Otherwise the verdict cannot be trusted. Replays whose checks are all reached must keep their present result.

The verdict of a watched replay comes from `check_the_end`. It sets `watching.result.checked` to true when `watching.result.why` is empty, so the replay counts as checked when no failure was written down. That is not the same as every expect line having been looked at, and the difference between the two is the problem here.

Lines with a frame number are looked at in `check_frame`, which `watch_frame` calls at the start of each frame and which picks the lines whose `e.frame` equals that frame. A line whose frame never begins is therefore never picked. `check_the_end` covers this in one case only: it compares `e.frame >= played` and notes a failure, but only when `game_ended` is true. For a replay that ends as `WatchEnd::finished`, the unreached line passes silently.

A finished replay can leave lines unreached in two ways. The `end` line fixes the last frame, and an `at` line may name a later one. A `stop_when` line can also match early, in which case `watch_frame` lowers `watching.last` to the current frame and the rest of the script is never played. In both cases `watch_frame` ends the watch at `watching.last` with `WatchEnd::finished`.

Take a script with `end 100` and `at 200 expect score 5000`. Under the present lines, frames 0 to 100 pass through `check_frame` and none equals 200. At the end `played` is 100 and `game_ended` is false, the line is not an `AT_STOP` line, and so `why` stays empty and `checked` becomes true. The player reads "Checked" for a score that nobody compared. With the new lines the same script gets `why` set to "frame 200" and `checked` set to false.

The `stop_when` case works the same way. If the condition matches at frame 340 and an `at 500 expect lives 5` line follows, the present verdict is again true, and the new one names "frame 500". If the game ends itself after 650 frames and a line waits for frame 700, both versions give "frame 700", because that is the one case the present code handles.

The smallest repair is to drop the `game_ended` condition and adjust the comparison. The bound differs between the two endings, though: a finished replay has already checked the frame its snapshot names, while a game that ended itself has not, hence the `>=`. I would need two comparisons, and the verdict would still rest on the absence of a noted failure. Another way of ending a replay could bring the same gap back.

I prefer to record what became of each line. Every expectation starts as waiting and becomes held or failed when it is looked at. At the end, a line that is still waiting either belongs to the stop and is compared with the final state, or names a frame that never began and fails. The verdict is then that every line held, which is also what `WatchResult` promises for `checked`. No frame arithmetic is left in the decision.

This also removes an awkward detour. `check_the_end` currently gets the number of played frames by reading the snapshot's "frame" field as text and passing it through `std::stod` and `to_int`. With an outcome for each line that number is no longer needed, so the conversion goes away together with the assumption that the field is present and numeric.

The final state no longer needs to be stored either. Today `watch_frame` copies the whole snapshot into `watching.last_snapshot` on every frame, only so that `watch_replay` can pass the last one to `check_the_end`. I can call `check_the_end` where the replay ends instead: in `watch_frame` with the snapshot of the last frame, and in `watch_replay` with the snapshot taken after the game ended itself. Both are the same states that are judged today. The function has to be defined above `watch_frame` for this, so it moves next to the other checks.

A replay that the player stops must still get no verdict. At present `watch_replay` skips the end checks when the result is `WatchEnd::stopped`. In the new arrangement the stopped path reaches neither call: `take_player_keys` runs before the test for the last frame, and that test requires `!watching.ended`. If the player stops the replay in exactly its last frame, the stop wins, as it does now. The callers turn a stopped result into an empty line, so nothing changes for them.

The order of failures matters because only the first reason is kept. Failures found while frames play are noted as they happen, so they still come before anything found at the end. At the end I walk the expectations in script order and treat stop lines and unreached lines in the same pass, exactly as the present loop does for a game that ended itself. A script with several failures and no unreached line therefore still names the same first one, and the reason is still cut to `WHY_CHARACTERS`.

A few edge cases are worth walking through. A script without expect lines has an empty list of outcomes, and `std::all_of` over an empty range is true, so it stays "Checked". An `at` line on the last frame itself is looked at before the watch ends, so it is no longer waiting when `check_the_end` runs. The list is filled in `watch_replay` from the size of `script.expectations` right after `watching` is reset, so its indices always belong to the script being played.

The visible difference is limited to scripts that name checks they never reach. The results page keeps the result line for a row, so such a row would now say that the replay does not check. Replays recorded by the game probably carry no expectations past their own last frame, but any stored script that combines an early `stop_when` with later `at` lines still has to be checked for this.

Tests should pin down the two finished cases: an `at` line after `end`, and an `at` line after a `stop_when` match, each expecting `checked` to be false and `why` to be "frame N" for the missed frame. I would add a line exactly on the `end` frame that holds and must stay "Checked", and a game that ends itself before a named frame. One more script should have a wrong value at a reached frame as well as an unreached line, so that the wrong value is the reason reported.

@@ -65,8 +65,17 @@
     std::string language;
 };
 
+// What became of one expect line of the script.  A line has held only once
+// it was looked at: one still waiting when the replay is over has not.
+enum class LineOutcome {
+    waiting,   // its frame has not begun, or the replay has not ended
+    held,
+    failed,
+};
+
 struct Watching {
     const ReplayScript* script = nullptr;
+    std::vector<LineOutcome> line_outcomes;   // one for each of the script's expectations
     int last = -1;         // the last frame to play
     int first_shown = 0;   // frames_shown when the replay began
     KeySource player_keys = nullptr;
@@ -75,7 +84,6 @@
     bool ended = false;         // played out or stopped
     bool stop_let_go = false;   // the stop keys were up once since it began
     bool round_seen = false;
-    GameSnapshot last_snapshot;
     WatchResult result;
     bool keep_trace = false;
     WatchStyle style = WatchStyle::replay;
@@ -144,25 +152,50 @@
     if (!watching.player_keys || !watching.player_keys(state)) read_player_keys(state);
 }
 
-void note_failure(const std::string& why)
-{
-    if (!watching.result.why.empty()) return;
-    watching.result.why = why.substr(0, WHY_CHARACTERS);
-}
-
-// "score=5000" when the field does not have the expected value (the name
-// alone for a field the game does not have).
-void check(const GameSnapshot& snapshot, const Expectation& e)
-{
-    if (check_field(snapshot, e.field, e.value).empty()) return;
+// The line did not hold; the first one that did not gives the reason.
+void fail_line(std::size_t line, const std::string& why)
+{
+    watching.line_outcomes[line] = LineOutcome::failed;
+    if (watching.result.why.empty()) watching.result.why = why.substr(0, WHY_CHARACTERS);
+}
+
+// Looks at a line: it fails with "score=5000" when the field does not have
+// the expected value (the name alone for a field the game does not have).
+void settle_line(std::size_t line, const GameSnapshot& snapshot)
+{
+    const Expectation& e = watching.script->expectations[line];
+    if (check_field(snapshot, e.field, e.value).empty()) {
+        watching.line_outcomes[line] = LineOutcome::held;
+        return;
+    }
     const std::string* found = snapshot_value(snapshot, e.field);
-    note_failure(found ? e.field + "=" + *found : e.field);
+    fail_line(line, found ? e.field + "=" + *found : e.field);
 }
 
 void check_frame(const GameSnapshot& snapshot, int frame)
 {
-    for (const Expectation& e : watching.script->expectations)
-        if (e.frame == frame) check(snapshot, e);
+    const std::vector<Expectation>& lines = watching.script->expectations;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].frame == frame) settle_line(i, snapshot);
+}
+
+// The verdict on a replay that played out.  Of the lines still waiting, those
+// for the stop are looked at in the state it ended in; the others name a
+// frame that never began (after the end, a stop_when or the game's own exit)
+// and fail with "frame 700".
+void check_the_end(const GameSnapshot& final_state)
+{
+    const std::vector<Expectation>& lines = watching.script->expectations;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (watching.line_outcomes[i] != LineOutcome::waiting) continue;
+        if (lines[i].frame == AT_STOP)
+            settle_line(i, final_state);
+        else
+            fail_line(i, "frame " + std::to_string(lines[i].frame));
+    }
+    watching.result.checked =
+        std::all_of(watching.line_outcomes.begin(), watching.line_outcomes.end(),
+                    [](LineOutcome outcome) { return outcome == LineOutcome::held; });
 }
 
 bool stop_condition_holds(const GameSnapshot& snapshot)
@@ -218,24 +251,14 @@
     GameSnapshot snapshot = take_snapshot(frame, false);
     if (watching.keep_trace) watching.result.trace.push_back(trace_line(snapshot));
     check_frame(snapshot, frame);
-    watching.last_snapshot = snapshot;
     if (frame < watching.last && stop_condition_holds(snapshot)) watching.last = frame;
     if (screen_state.current == Screen::round) watching.round_seen = true;
     take_player_keys(frame);
-    if (frame >= watching.last && !watching.ended) end_watching(WatchEnd::finished);
+    if (frame >= watching.last && !watching.ended) {
+        check_the_end(snapshot);
+        end_watching(WatchEnd::finished);
+    }
     if (!watching.ended) draw_banner();
-}
-
-// The checks of a replay that played out, on the state it ended in.
-void check_the_end(const GameSnapshot& final_state)
-{
-    const int played = to_int(std::stod(*snapshot_value(final_state, "frame")));
-    const bool game_ended = watching.result.end == WatchEnd::game_ended;
-    for (const Expectation& e : watching.script->expectations) {
-        if (e.frame == AT_STOP) check(final_state, e);
-        if (game_ended && e.frame >= played) note_failure("frame " + std::to_string(e.frame));
-    }
-    watching.result.checked = watching.result.why.empty();
 }
 
 void take_the_frames_over()
@@ -327,6 +350,7 @@
     const KeptGame kept = keep_game();
     watching = Watching{};
     watching.script = &script;
+    watching.line_outcomes.assign(script.expectations.size(), LineOutcome::waiting);
     watching.last = last_frame(script);
     watching.first_shown = frames_shown();
     watching.player_jump = bindings.jump;
@@ -339,9 +363,8 @@
     if (!watching.ended) {
         // The game ended itself: its state as it left.
         watching.result.end = WatchEnd::game_ended;
-        watching.last_snapshot = take_snapshot(watched_frame(), true);
-    }
-    if (watching.result.end != WatchEnd::stopped) check_the_end(watching.last_snapshot);
+        check_the_end(take_snapshot(watched_frame(), true));
+    }
     hand_the_frames_back();
     put_back(kept);
     return watching.result;
